The update benchmark measures only outputs that each record their source's size. Collections on a file system without extended attributes have no such record, and there `--existing update` goes by the times alone. The benchmark has no figure for that case today.

Please let the benchmark take `--unmarked 1`. It should then also time the update over a second set of outputs that record no source size, in the same rounds as the existing two runs, and print its round times and median. It should also say how many outputs in each set carry a recorded size. Without the option, the runs and printed lines stay as they are.

The setup loop treats every output alike. It creates the file with `bench::Touch`, calls `vk::RecordSourceOf` on it, and counts it in `marked` when `vk::KeepsExistingOutput` says an update would keep it. The call to `RecordSourceOf` is unconditional, so the benchmark always asks for a size on every output. The update it times is therefore always meant to be the variant where both times and size are compared.

That is only one of the two situations the program supports. The recorded size is an extended attribute on the output, and the rules treat it as optional: when it is absent, an output is up to date as long as its source is not newer. A user whose music lies on a file system without extended attributes always takes that path, and the benchmark has no way to put a number on it.

The name `marked` also hides something. It is the result of `KeepsExistingOutput`, not of a look at the recorded size. If the temporary folder cannot keep the attribute, the count is the same, because the times alone are enough to keep the output. The driver would then time the case without sizes while its opening comment says otherwise. Once the two cases are compared, that has to show, so I count the recorded sizes separately with `vk::SourceSizeMark`, which returns nothing when no size is there.

I considered removing the attribute from the existing outputs halfway through, or building the whole tree without sizes in a separate invocation. The first needs a way to take the mark off again and makes interleaved rounds impossible. The second compares figures from different processes at different moments, which is exactly what the alternating rounds are there to avoid. A second destination beside the first, fed from the same source tree, lets a round time skip, update and the unmarked update one after another under similar conditions.

Two sets of outputs mean the setup loop runs twice, so it moves into a helper, `MakeOutputs`, with a `mark` parameter that decides whether `RecordSourceOf` is called. The helper returns three counts in a small `Outputs` struct: how many outputs are there, how many record a size, and how many an update keeps. The path derivation stays as it was: the part below `tree`, with the extension replaced by `.mp3`. The existing first line of output takes its figures from `there` and `upToDate`, so it reads as before.

The option needs a value because of how arguments are read. The loop advances by two and treats `argv[i + 1]` as the value of `argv[i]`, so a bare flag would shift every pair after it. `--unmarked 1` fits that scheme, and `--unmarked 0` leaves the third run off, the same as not passing it. At present `--unmarked 1` is silently ignored, since none of the three comparisons matches it.

Take `--files 1000 --rounds 1 --unmarked 1`. Under the present lines this gives one warming skip run, then one skip and one update, and a single `round 1:` line. Under the new lines the driver makes a second destination, `out-unmarked/`, and prints a second setup line. If all 1000 sources get an output and the temporary folder keeps extended attributes, that line reads `sizes recorded: 1000 of these, 0 of 1000 unmarked ones (1000 of them up to date)`. After the usual round line comes `round 1: unmarked update` with its time, and a third median line closes the report. On a file system without the attribute the first figure is 0 instead, which tells the reader that both update runs measured the same thing.

The caches need the same care for the second set as for the first. The driver already makes one untimed skip run before the rounds, and I add a matching one over the unmarked destination, so that its first timed round is not the first time the program visits those folders. Within a round the unmarked run comes last, after the existing two have been timed and printed, so the familiar pair keeps its order and its line. Those two runs still share the machine with a third run between rounds, which is one reason to keep the option off by default.

The median for the unmarked run carries no target. The 2.5 s figure is written for the update with recorded sizes, and I have no basis for a separate limit, so the new line prints just the time and the run's own summary. The comment at the top says this, so that nobody reads the target as covering the third run.

One assumption still has to be checked: an update that keeps an output probably leaves it without a size, since the size is recorded after a job has written its output. If a run did record sizes on kept outputs, later rounds would no longer be unmarked. A check should run a small tree with `--unmarked 1` and confirm that the second set starts with 0 recorded sizes, that all of its outputs count as up to date, and that its files still have no size after the last round. It should also confirm that a run without the option prints the same kinds of lines as before.

@@ -4,7 +4,11 @@
 // with --existing skip. Every output is compared with its source (times and the
 // recorded size) and kept. Rounds alternate the two; medians are printed.
 //
-//   cli_update_100k [--files N] [--folders N] [--rounds N]
+//   cli_update_100k [--files N] [--folders N] [--rounds N] [--unmarked 1]
+//
+// --unmarked 1 adds a third run to each round: the update over a second set of outputs
+// that record no source size, as on a file system without extended attributes, so that
+// the times alone decide. It has no target of its own.
 //
 // Target: the update run at most 2.5 s.
 #include <fcntl.h>
@@ -46,46 +50,79 @@
     *summary = text.substr(text.rfind('\n') + 1);
     return took;
 }
+
+// What MakeOutputs made: all outputs, those that record their source's size, and those
+// that an update keeps.
+struct Outputs {
+    int there = 0, sized = 0, upToDate = 0;
+};
+
+// Makes an output below `dest` for every music file of `tree`, after its source; with
+// `mark` each gets its source's size recorded, as a run leaves it.
+Outputs MakeOutputs(const std::string& tree, const std::string& dest, bool mark) {
+    Outputs made;
+    for (const std::string& path : vk::FindMusicFiles(tree + "/")) {
+        std::string relative = path.substr(tree.size() + 1);
+        relative = relative.substr(0, relative.rfind('.')) + ".mp3";
+        const std::string output = dest + relative;
+        fs::create_directories(fs::path(output).parent_path());
+        bench::Touch(output);
+        if (mark) vk::RecordSourceOf(path, output);
+        made.sized += vk::SourceSizeMark(output).has_value();
+        made.upToDate += vk::KeepsExistingOutput(vk::ExistingAnswer::Update, path, output);
+        ++made.there;
+    }
+    return made;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = 100000, folders = 5000, rounds = 3;
+    bool unmarked = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--files") files = std::atoi(argv[i + 1]);
         if (a == "--folders") folders = std::atoi(argv[i + 1]);
         if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+        if (a == "--unmarked") unmarked = std::atoi(argv[i + 1]) != 0;
     }
     TempDir tmp;
     const std::string tree = tmp / "tree";
     const int music = bench::BuildTree(tree, files, folders);
     const std::string dest = tmp / "out/";
-    int outputs = 0, marked = 0;
-    for (const std::string& path : vk::FindMusicFiles(tree + "/")) {
-        std::string relative = path.substr(tree.size() + 1);
-        relative = relative.substr(0, relative.rfind('.')) + ".mp3";
-        fs::create_directories(fs::path(dest + relative).parent_path());
-        bench::Touch(dest + relative);
-        vk::RecordSourceOf(path, dest + relative);
-        marked += vk::KeepsExistingOutput(vk::ExistingAnswer::Update, path, dest + relative);
-        ++outputs;
-    }
+    const Outputs made = MakeOutputs(tree, dest, true);
+    const std::string unmarkedDest = tmp / "out-unmarked/";
+    Outputs plain;
+    if (unmarked) plain = MakeOutputs(tree, unmarkedDest, false);
     setenv("HOME", (tmp / "home").c_str(), 1);
     bench::Mkdir(tmp / "home");
-    std::printf("%d music files, %d outputs there, %d of them up to date\n", music, outputs,
-                marked);
+    std::printf("%d music files, %d outputs there, %d of them up to date\n", music, made.there,
+                made.upToDate);
+    if (unmarked)
+        std::printf("sizes recorded: %d of these, %d of %d unmarked ones (%d of them up to date)\n",
+                    made.sized, plain.sized, plain.there, plain.upToDate);
     std::vector<double> skip, update;
     std::string skipSummary, updateSummary;
     const std::string log = tmp / "log";
+    std::vector<double> byTimes;  // the update over the unmarked outputs
+    std::string byTimesSummary;
     Run("skip", dest, tree, log, &skipSummary);  // warms the caches
+    if (unmarked) Run("skip", unmarkedDest, tree, log, &byTimesSummary);
     for (int round = 0; round < rounds; ++round) {
         skip.push_back(Run("skip", dest, tree, log, &skipSummary));
         update.push_back(Run("update", dest, tree, log, &updateSummary));
         std::printf("round %d: skip %.2f s, update %.2f s\n", round + 1, skip.back(),
                     update.back());
+        if (unmarked) {
+            byTimes.push_back(Run("update", unmarkedDest, tree, log, &byTimesSummary));
+            std::printf("round %d: unmarked update %.2f s\n", round + 1, byTimes.back());
+        }
     }
     std::printf("--existing skip:   %.2f s (%s)\n", bench::Median(skip), skipSummary.c_str());
     std::printf("--existing update: %.2f s (%s), target <= 2.50 s\n", bench::Median(update),
                 updateSummary.c_str());
+    if (unmarked)
+        std::printf("unmarked update:   %.2f s (%s)\n", bench::Median(byTimes),
+                    byTimesSummary.c_str());
     return 0;
 }
